A QA script or overlay user who wants to nudge a field has to know its present value and work out the new one by hand, because `set` only takes complete values. Integer, float and vector fields should also accept a relative value: `+=5` adds, `-=5` subtracts and `*=2` multiplies, starting from what the field holds now. Vectors work component by component, and `*=2` scales the whole vector. Declared limits on integers and floats apply to the result. A result that the field's type cannot hold must be refused, leaving the field unchanged. Plain values keep working as they do today.

The integer parser today hands the entire `text` to `ParseInt`, checks the number against `options` and stores it. The float parser does the same with `ParseFloat`, and the two vector parsers pass `text` to `ParseFloats` and check the count. In all four, the text alone decides the new value. The parsers do receive a pointer to the field, but they only write through it and never read what is there.

That is the whole cause of the gap. `ParseLeaf` is called with the field itself for writable fields, so the present value is already at hand when the text is interpreted. Only a way to ask for it is missing. I therefore put the feature into the text form, where the QA `set` command and the developer overlay probably both gain it without any change of their own.

The obvious spelling would be a leading sign, such as `+5`, but that cannot work. `-5` is already a plain negative value, and `strtof` reads `+5` as plain five for a float. The compound operators `+=`, `-=` and `*=` are familiar to programmers and do not collide with any number, because a digit or a point must follow a sign for the number helpers to accept it. For integer, float and vector fields, a text with one of these prefixes is an error today, so no value that is accepted now changes its meaning.

I split the text in one helper, `SplitOperator`, which returns the operator and the remaining amount. A plain value gets the operator `'\0'` and its full text, so it follows the same path as a relative one and `Apply` simply returns the amount. This keeps each parser to one sequence of steps instead of a plain branch and a relative branch. The amount is read by the same number helpers as before, so an integer field still refuses a fractional amount.

Take an integer field that holds 100 and the text `+=50`. Under the present lines `ParseInt` receives `+=50`, fails at the first character, and the answer is `not an integer: +=50`. Under the new lines the operator is `+`, the amount is `50`, and the field becomes 150. The text `50` gives 50 in both cases, and `-50` gives -50, because its second character is not an equals sign.

The order of the checks matters. `RangeProblem` has to see the result, not the amount, since the declared limits describe the field. `Combine` therefore replaces `x` with the result before the existing limit check runs. If the field above had a maximum of 120, `+=50` would be refused with `above the greatest value 120` and the field would keep its 100. Checking the amount instead would let 50 pass and store 150.

Integer arithmetic needs care because signed overflow is undefined behaviour in C++. I compute in `int64_t`, where the sum, difference or product of any two `int32_t` values fits, and compare the result with the limits of `int32_t` before narrowing it. A field at 2147483647 given `+=1` then answers `result out of range: +=1`. Clamping to the largest integer would be the alternative, but the parsers report bad input instead of adjusting it, and a silently clamped value would mislead whoever wrote the script.

Floats cannot overflow into undefined behaviour, but they can become infinite, and a field that already holds a NaN or an infinity would pass it on to the result. `Combine` for floats refuses anything that is not finite. A plain value is unaffected by this, because `Apply` ignores the present value when there is no operator, so a field that has gone bad can still be repaired with an ordinary number. Ordinary float rounding remains: adding 1 to a field at 16777216 gives 16777216 again, which is the nature of the type and not something a text parser should hide.

For vectors I add `ParseVector`, shared by the `Vec2` and `Vec3` parsers, which takes the present components as a list and expects as many numbers as that list has. A position of 1, 2, 3 given `+=[0,0.5,0]` becomes 1, 2.5, 3, where the present lines answer `not a vector: +=[0,0.5,0]`. Each parser assigns its field only after `ParseVector` has returned an empty error, so a component that overflows cannot leave the vector half changed.

Multiplication gets one convenience. Scaling a vector uniformly is the usual reason to multiply it, so a single factor is spread over the components, and `*=2` turns 1, 2, 3 into 2, 4, 6. I do not do this for addition or subtraction, where a single number most likely means that a component was forgotten. Those still answer `not a vector`, and so does a plain `2`.

Other kinds of field keep their texts as they are. In particular, a string field must go on storing `+=5` literally, which is a good reason to split the operator inside the numeric and vector parsers and not once for every kind in `ParseLeaf`. The vector parsers do not consult `options` today, and I leave that alone, since it is a separate question from relative values.

Tests should pin down all three operators on an integer and a float, a result beyond a declared limit, overflow at both ends of the integer range, and a float product that becomes infinite, each time confirming that the field is unchanged after a refusal. For vectors they should cover component-wise addition, the single factor, and a single number with `+=` being refused. A bare `+=` with no amount should also fail. One thing still has to be checked outside this code: that the script reader passes `+=5` on as a single untouched value.

@@ -3,13 +3,15 @@
  * overload for the kind a LeafRef holds, in LeafPrinter or LeafParser, so a new kind needs an
  * overload in both. Each parser returns an error text, empty on success, and stores into the field
  * only once its checks have passed. The number helpers beneath them must match the whole text, not
- * just its start.
+ * just its start. Integers, floats and vectors also take a relative form, "+=5", "-=5" or "*=2",
+ * which works from the value that the field holds now.
  */
 #include "platform/field_text.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "platform/assets.h"
@@ -78,6 +80,60 @@
   return true;
 }
 
+// The text for a number or a vector, split into its operator and its amount.
+struct RelativeText {
+  char op;  // '+', '-' or '*'; '\0' when the text is a plain value
+  std::string amount;
+};
+
+// "+=5" adds to the field's present value, "-=5" subtracts from it and "*=2" multiplies it. Any
+// other text, "-5" included, is a plain value and comes back whole.
+RelativeText SplitOperator(const std::string& text) {
+  const bool relative = text.size() >= 2 && text[1] == '=' &&
+                        (text[0] == '+' || text[0] == '-' || text[0] == '*');
+  if (!relative) return {'\0', text};
+  return {text[0], text.substr(2)};
+}
+
+template <typename N>
+N Apply(char op, N current, N amount) {
+  switch (op) {
+    case '+': return current + amount;
+    case '-': return current - amount;
+    case '*': return current * amount;
+    default: return amount;  // a plain value replaces the present one
+  }
+}
+
+// Turns the amount `x` into the field's new value; false when the field's type cannot hold it.
+bool Combine(char op, int32_t current, int32_t& x) {
+  // The sum, difference or product of any two int32_t values fits in an int64_t.
+  const int64_t result = Apply<int64_t>(op, current, x);
+  if (result < std::numeric_limits<int32_t>::min() || result > std::numeric_limits<int32_t>::max())
+    return false;
+  x = static_cast<int32_t>(result);
+  return true;
+}
+
+bool Combine(char op, float current, float& x) {
+  x = Apply(op, current, x);
+  return std::isfinite(x);
+}
+
+// Reads the new components of a vector that now holds `current`; returns an error text, or "".
+std::string ParseVector(const std::string& text, std::initializer_list<float> current,
+                        std::vector<float>& out) {
+  const auto [op, amount] = SplitOperator(text);
+  if (!ParseFloats(amount, out)) return "not a vector: " + text;
+  // A single factor scales every component.
+  if (op == '*' && out.size() == 1) out = std::vector<float>(current.size(), out[0]);
+  if (out.size() != current.size()) return "not a vector: " + text;
+  size_t i = 0;
+  for (float c : current)
+    if (!Combine(op, c, out[i++])) return "result out of range: " + text;
+  return "";
+}
+
 // Parses "#rrggbb", "#rrggbbaa" or "[r,g,b(,a)]".
 bool ParseColour(const std::string& text, Color& out) {
   // A failed hex attempt leaves `out` alone, so the list form can be tried next. There "[1,0,0]"
@@ -99,14 +155,18 @@
     // Read into a local first, so that bad text or a number outside the limits leaves the field
     // unchanged.
     int32_t x = 0;
-    if (!ParseInt(text, x)) return "not an integer: " + text;
+    const auto [op, amount] = SplitOperator(text);
+    if (!ParseInt(amount, x)) return "not an integer: " + text;
+    if (!Combine(op, *v, x)) return "result out of range: " + text;
     if (std::string p = RangeProblem(x, options); !p.empty()) return p;
     *v = x;
     return "";
   }
   std::string operator()(float* v) const {
     float x = 0;
-    if (!ParseFloat(text, x)) return "not a number: " + text;
+    const auto [op, amount] = SplitOperator(text);
+    if (!ParseFloat(amount, x)) return "not a number: " + text;
+    if (!Combine(op, *v, x)) return "result out of range: " + text;
     if (std::string p = RangeProblem(x, options); !p.empty()) return p;
     *v = x;
     return "";
@@ -124,13 +184,13 @@
   }
   std::string operator()(Vec2* v) const {
     std::vector<float> xy;
-    if (!ParseFloats(text, xy) || xy.size() != 2) return "not a vector: " + text;
+    if (std::string p = ParseVector(text, {v->x, v->y}, xy); !p.empty()) return p;
     *v = {xy[0], xy[1]};
     return "";
   }
   std::string operator()(Vec3* v) const {
     std::vector<float> xyz;
-    if (!ParseFloats(text, xyz) || xyz.size() != 3) return "not a vector: " + text;
+    if (std::string p = ParseVector(text, {v->x, v->y, v->z}, xyz); !p.empty()) return p;
     *v = {xyz[0], xyz[1], xyz[2]};
     return "";
   }
